When a frame-settings dialog test fails, its output is hard to act on. A script error names a line number, but the script text is not printed, and neither are the message boxes that appeared. If the placement draws no rectangle, the test reads the last element of an empty list and may crash instead of reporting. The browse test also ignores how the dialog ended. Failures should show what was played, what appeared and what was drawn, and a missing frame should be an ordinary failed check, so that a broken run can be understood from its log.

The tests here play a dialog script and then check the outcome. On failure, the check on session.Succeeded() prints session.Report(), which holds the errors and the number of unused steps. Each error names a line of the script. DialogSteps hands the text straight to DialogScript::Parse and keeps nothing, so the report refers to a line that the log does not contain.

The browse test shows the problem best. Its script is assembled at run time from the path of a temporary directory. The steps are browse on line 1, file on line 2, expect cell on line 3 and ok on line 4. Suppose the cell held "my title.T" instead of "MY TITLE.T". The present output would blame line 3, and the reader would have to assemble the string in their head. The directory name in it is gone by then, because TempDir removes the directory when it goes out of scope.

The second weakness is Rectangles().back() in the two placement tests. Rectangles() collects polylines of one particular size, so it can return an empty vector, and calling back() on an empty vector is undefined behaviour. A placement that draws nothing may therefore crash the test program. The EXPECT_TRUE before it does not stop the test, so even a script failure that has just been reported can run into this line.

I make DialogSteps a member of the fixture, so that it can store the text it parses. The calls in the tests keep their form, because a member function is found from a TEST_F body just as the free function was. The alternative is to pass the script text to every check, but then each test would need another local variable, and one could easily forget to print it. Each of these tests plays one dialog script, so one stored string is enough.

Played then builds the failure text. It starts with session.Report() and adds the message boxes and the requests that the runner recorded. It finishes with the script, numbered from 1, which should match the way the parser counts lines; I infer that from errors of the form "line 7". The message box texts are GBK, so they go through GbkToUtf8, while the report and the script are already UTF-8. The message boxes matter because the headless runner gives a default answer when the script has none, so a warning about a missing block file could otherwise pass unseen. I only print them and do not require that there are none, since a frame placed without its title block may rightly show one.

For the drawing, LastRectangle returns the last box, or an empty vector when there is none. Outlines gives the number of polylines and lists every box that Rectangles() recognised. Both facts help. Zero polylines means that nothing was placed, while some polylines with no boxes means that the outline was drawn in a form the fixture does not count as a rectangle. I considered calling ADD_FAILURE inside LastRectangle, but the comparison with a four-number box already fails on an empty vector, so that would report the same fault twice.

In the cancel test the expected box is {0, 0, 297, 210}. If the placement draws nothing, the present line calls back() on an empty vector, and the result is undefined. With the new line the comparison is between {} and {0, 0, 297, 210}. It fails in the normal way, and Outlines adds "0 polylines drawn, rectangles:" with no box after it. If a box is drawn at the wrong size, the comparison fails as it does today, but the other boxes are listed as well. That tells a wrong sheet apart from a wrong drawing order.

The same test also shows the gain for the script. Its text is dialog 1009, choose 0 1 0号 and cancel, on three lines. If the choose step cannot be done, the report probably names line 2. Played prints "2: choose 0 1 0号" below it, so the error and its step stand together in the log.

The browse test calls dialog.DoModal() and drops the result, although its script ends with ok. I check for dlg::IDOK there, as the first test does. Settings() holds the confirmed values only after OK, so the existing check on titleFile already relies on the dialog having been confirmed. If it ends as Cancel, the new check says so directly, before the comparisons of titleFile and titlePath fail as a consequence. The path is stored in GBK, so its check also prints it in UTF-8, which keeps a directory with non-ASCII characters readable.

The messages streamed into an EXPECT macro are evaluated only when the check fails, so a passing run prints nothing new and does not build these strings. For the DoModal checks this also means that Played runs after the dialog has ended and sees the finished session. The expected values stay as they are, and the helpers need no test of their own because the existing checks use them. The one new header is sstream, for the string streams.

@@ -1,6 +1,8 @@
 // "图框设定" played through scripts: the rows shown, the choices read back, the browse button,
 // and [TAB] during placement opening it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <ckw/SheetCommands.h>
 #include "SheetFixture.h"
@@ -12,9 +14,45 @@
 
 using dlg::ScriptSession;
 
-dlg::DialogScript DialogSteps(const std::u8string& utf8) { return dlg::DialogScript::Parse(ckw::text::U8(utf8)); }
+class FrameSettingsDialogTest : public SheetFixture {
+protected:
+    // Parses a dialog script and keeps its text for Played.
+    dlg::DialogScript DialogSteps(const std::u8string& utf8) {
+        m_steps = ckw::text::U8(utf8);
+        return dlg::DialogScript::Parse(m_steps);
+    }
 
-class FrameSettingsDialogTest : public SheetFixture {};
+    // What a failed check prints (UTF-8): the errors and unused steps, the message boxes, menus and
+    // file dialogs shown, and the dialog script with its line numbers, which the errors name.
+    std::string Played(ScriptSession& session) const {
+        std::ostringstream out;
+        out << session.Report() << "\n";
+        for (const auto& text : session.Messages()) out << "message box: " << ckw::text::GbkToUtf8(text) << "\n";
+        for (const auto& request : session.Runner().Requests()) out << "shown: " << request << "\n";
+        out << "dialog script:\n";
+        std::istringstream steps(m_steps);
+        std::string line;
+        for (int number = 1; std::getline(steps, line); ++number) out << number << ": " << line << "\n";
+        return out.str();
+    }
+
+    // The rectangle drawn last; empty when there is none, so that the check fails instead of crashing.
+    std::vector<float> LastRectangle() {
+        const auto boxes = Rectangles();
+        return boxes.empty() ? std::vector<float>{} : boxes.back();
+    }
+
+    // The number of polylines drawn and every rectangle among them, in drawing order.
+    std::string Outlines() {
+        std::ostringstream out;
+        out << Drawn(engine::kPolyline).size() << " polylines drawn, rectangles:";
+        for (const auto& box : Rectangles()) out << "\n" << ::testing::PrintToString(box);
+        return out.str();
+    }
+
+private:
+    std::string m_steps;  // UTF-8
+};
 
 // Dialog 1009 shows six rows of label and value. The chosen texts read back as numbers: "3号" gives
 // 3, "2-竖放" gives orientation 1 and "0-不需要" gives 0.
@@ -40,8 +78,8 @@
 ok
 )"));
     geom::FrameSettingsDialog dialog{geom::FrameSettings{}};
-    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
-    EXPECT_TRUE(session.Succeeded()) << session.Report();
+    EXPECT_EQ(dialog.DoModal(), dlg::IDOK) << Played(session);
+    EXPECT_TRUE(session.Succeeded()) << Played(session);
     const auto& s = dialog.Settings();
     EXPECT_EQ(s.sheet, 3);
     EXPECT_EQ(s.orientation, 1);
@@ -58,10 +96,11 @@
     ScriptSession session(DialogSteps(u8"browse 5 1\nfile \"" + std::u8string(path.begin(), path.end()) +
                                       u8"\"\nexpect cell 5 1 \"MY TITLE.T\"\nok\n"));
     geom::FrameSettingsDialog dialog{geom::FrameSettings{}};
-    dialog.DoModal();
-    EXPECT_TRUE(session.Succeeded()) << session.Report();
+    EXPECT_EQ(dialog.DoModal(), dlg::IDOK) << Played(session);
+    EXPECT_TRUE(session.Succeeded()) << Played(session);
     EXPECT_EQ(dialog.Settings().titleFile, "MY TITLE.T");
-    EXPECT_EQ(dialog.Settings().titlePath, ckw::text::Utf8ToGbk(path));
+    EXPECT_EQ(dialog.Settings().titlePath, ckw::text::Utf8ToGbk(path))
+        << "path kept: " << ckw::text::GbkToUtf8(dialog.Settings().titlePath);
     EXPECT_EQ(session.Runner().Requests(), (std::vector<std::string>{"file"}));
 }
 
@@ -73,8 +112,8 @@
     m_exDrawingPara.SetDrawingScale(1);
     DragDrawFrame();
     m_exDrawingPara.SetDrawingScale(100);
-    EXPECT_TRUE(session.Succeeded()) << session.Report();
-    EXPECT_EQ(Rectangles().back(), (std::vector<float>{0, 0, 594, 420}));
+    EXPECT_TRUE(session.Succeeded()) << Played(session);
+    EXPECT_EQ(LastRectangle(), (std::vector<float>{0, 0, 594, 420})) << Outlines();
 }
 
 // After Cancel the frame keeps the sheet it was started with and draws 297 by 210.
@@ -82,8 +121,8 @@
     ScriptSession session(DialogSteps(u8"dialog 1009\nchoose 0 1 0号\ncancel\n"));
     Script("tab\npoint 0 0\n");
     CUtil().DragDrawingFrame(4, 0, 0, 0, 1, 0);
-    EXPECT_TRUE(session.Succeeded()) << session.Report();
-    EXPECT_EQ(Rectangles().back(), (std::vector<float>{0, 0, 297, 210}));
+    EXPECT_TRUE(session.Succeeded()) << Played(session);
+    EXPECT_EQ(LastRectangle(), (std::vector<float>{0, 0, 297, 210})) << Outlines();
 }
 
 }  // namespace
